When a landing is discovered late, the reason given for its missing release baseline names each tag that already contains it. In a repository with many releases, that makes one very long line. Long tag lists should be shortened while still saying how many tags there are.

When tags already contain a late landing, `reason` is built with `text::join(names, ", ")`, so every name in `names` goes into the sentence. That reason is then passed to `capture_baselines`. The comment on `storable_reason` says a stored reason is one printable line, but nothing here limits how long that line gets. The number of tags containing a commit normally grows with each release, so a landing found months later can produce a line that is mostly tag names. The text probably also comes back whenever the release status is explained from the stored baseline.

The sentence has to say that a release may already carry the change, and a few names are enough for that. I therefore name the first five tags in the order git gives them and count the others. Cutting the finished text in `storable_reason` would be the wrong place: it would treat every reason alike, could split a tag name, and could lose the closing explanation of why the probe's present answer cannot be used. Dropping the names and keeping just a count would take away a useful starting point for finding the release.

With `v1.0` and `v1.1`, the present line gives "the tag(s) v1.0, v1.1 already contained it", and the new one gives exactly the same. With eight tags from `v1.0` to `v1.7`, the present line lists all eight. The new one gives "the tag(s) v1.0, v1.1, v1.2, v1.3, v1.4 and 3 more already contained it". Whether a reason exists at all does not depend on the shortening, so the baseline decision is unaffected.

The boundary is what a test should pin down: five tags are all named with no count, and six give five names followed by "and 1 more". The order is git's own, so the named tags are not necessarily the oldest, and the comment should not promise that they are. A reason that is already stored keeps its full list, because the shortening applies when the sentence is composed.

@@ -83,6 +83,19 @@
   if (current != base) return {};
   KORVEL_TRY(git::fast_forward_checked(checkout, "refs/remotes/origin/" + base, git::QuietWord::Long));
   return {};
+}
+
+// How many tags a reason names before the rest are only counted.
+constexpr std::size_t kTagsNamed = 5;
+
+// The tags as a reason names them: the first ones in the order git lists them, then how many more
+// there are. A landing found late may be contained in every tag cut since, and the reason is kept
+// as a single line.
+std::string tags_for_reason(std::vector<std::string> names) {
+  if (names.size() <= kTagsNamed) return text::join(names, ", ");
+  const std::size_t more = names.size() - kTagsNamed;
+  names.resize(kTagsNamed);
+  return fmt::format("{} and {} more", text::join(names, ", "), more);
 }
 
 // A reason that is stored: redacted and one printable line, so the record always reads back.
@@ -310,7 +323,7 @@
           "the landing was discovered after the publication that made it had ended, and by then the tag(s) {} already "
           "contained it — a release may already carry this change, so what the probe answers now cannot stand for what "
           "was out when it landed",
-          text::join(names, ", "));
+          tags_for_reason(std::move(names)));
   }
   auto captured = capture_baselines(targets, landing.commit, reason, caller);
   if (!captured.ok()) return fail("its release baselines were not captured", captured.error());
